The command table is only correct if its entries agree with one another, but today nothing checks that. A duplicated code, a barrier that names its own request, or an answer size too small for the fields read from it compiles without complaint and surfaces later as a link fault. Such contradictions in the table should stop the build with a clear message, while lookups and answers behave as they do now.

FindCommand runs std::find_if over kCommands and returns the first entry with the requested code, or nullptr. Nothing verifies that the entries make sense together. If someone adds a second entry with code kFileChunk and raises the array size to 13, the file compiles and FindCommand(kFileChunk) keeps returning the first one, so the new properties are silently ignored. The barrier field has a similar trap: CommandInfo defaults it to kFreeSpace, so a free-space entry that leaves it out would name itself, although a barrier is meant to have another answer key. The link control and the record of frames in flight both look entries up through FindCommand, so a wrong entry would probably show up there as odd resend or matching behaviour, far from its cause.

The table is constexpr, and std::find_if is constexpr in C++20, which the std::span in the link's headers already requires. I can therefore move the search into a constexpr FindEntry in the unnamed namespace, let FindCommand forward to it, and state the rules as static_asserts beside the table. A runtime check at start-up would need a way to report the failure and would only fire once the program runs. A unit test would have to go through FindCommand, which hides duplicates because it returns the first match. Comparing FindEntry(c.code) with &c catches them directly.

The rules come from what CommandInfo documents. A barrier must exist, have a different code, leave the directory alone and read something. No flag says "reads", so I derive it: the answer must hold more than the echoed byte, or at least one byte when there is no echo. That rejects kFileChunk as a barrier, because its entry has no answer data. An entry that verifies needs three answer bytes, since the status is data byte 2, and an entry that echoes needs one. Quick copies depend on successive entries having different answer keys, so they require the echo.

ResponseComplete has a dependency of its own. It reads frame.data(6) for kFileDetails after checking only has_data(info->answer_data). If that entry said 5, an answer with five data bytes would pass the first check and byte 6 would lie beyond the frame. With the static_assert placed next to that read, a value of 5 no longer compiles. With a value of 7, a seven-byte answer whose byte 6 is 4 still returns false, because eleven bytes are needed.

Nothing changes at run time: FindCommand(30) still yields nullptr, so CommandName(30) remains "unknown", which a test already expects. The new rules need no runtime test, because every build evaluates them. It is still worth trying each one by hand with a deliberately wrong entry to see that the intended message appears. I use lambdas inside the assertions rather than named predicates, so that no helper exists solely for compile-time use and risks an unused-function warning.

@@ -35,12 +35,37 @@
     {.code = kFileChunk, .name = "file-chunk"},
 }};
 
+constexpr const CommandInfo* FindEntry(std::uint8_t code) {
+  const auto it =
+      std::find_if(kCommands.begin(), kCommands.end(), [code](const CommandInfo& c) { return c.code == code; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The entries must agree with one another; a contradiction stops the build.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) { return c.code != kPoll && FindEntry(c.code) == &c; }),
+              "a request code has exactly one entry, and the poll has none");
+// A barrier reads: its answer holds more than the echoed byte, if any.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                            const CommandInfo* barrier = FindEntry(c.barrier);
+                            return barrier && barrier->code != c.code && !barrier->changes_directory &&
+                                   barrier->answer_data > (barrier->echoes_first_byte ? 1u : 0u);
+                          }),
+              "a barrier is another request that reads and changes nothing");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                            return c.answer_data >= (c.verifies ? 3u : c.echoes_first_byte ? 1u : 0u);
+                          }),
+              "answer_data must cover the echo (byte 0) and the verification status (byte 2)");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) { return !c.quick_copies || c.echoes_first_byte; }),
+              "quick copies need answers that are told apart by the echoed byte");
+
 }  // namespace
 
 const CommandInfo* FindCommand(std::uint8_t code) {
-  const auto it =
-      std::find_if(kCommands.begin(), kCommands.end(), [code](const CommandInfo& c) { return c.code == code; });
-  return it == kCommands.end() ? nullptr : &*it;
+  return FindEntry(code);
 }
 
 const char* CommandName(std::uint8_t code) {
@@ -52,6 +77,8 @@
 bool ResponseComplete(const FrameView& frame) {
   const CommandInfo* info = FindCommand(frame.command());
   if (!info || !frame.has_data(info->answer_data)) return !info;
+  // The check above must already cover byte 6, the name length read here.
+  static_assert(FindEntry(kFileDetails)->answer_data >= 7, "file-details answers must hold the name length");
   if (frame.command() == kFileDetails) return frame.has_data(7 + std::size_t{frame.data(6)});
   return true;
 }
